Reading a large file through LargeBuffer::readAll with a pool is meant to fill the buffer's pages, and have the system clear them, on several cores. Today the calling thread sets up the whole buffer before the pool starts, so only the copying is shared and the clearing still takes one core. On a virtual machine that is a large share of the time to load a long conversation. On Linux, the page setup should be spread over the pool together with the reading. The returned bytes, the error handling and reads without a pool should stay as they are.

The header promises that, with a pool, the pages of the buffer are filled and first cleared by the system on several cores instead of one. The code only keeps half of that promise. For a file of at least kLarge bytes, readAll starts with text = uninitialized(expected), and uninitialized calls populate on the complete buffer. By the time readInParts hands anything to the pool, the calling thread has already had every page allocated and cleared, at least where MADV_POPULATE_WRITE is supported.

This matters because clearing is not a small extra. The system writes zeros over the entire buffer once, and then pread writes the file's bytes over it again. When the file is already in the page cache, the two passes are of comparable weight, so leaving the first one on a single thread limits what the pool can gain. The conversation store passes its decoders pool to readAll, so this is the path that loading a conversation takes.

The simplest remedy would be to skip populate when there is a pool and let pread fault the pages in as it copies. That would move the clearing onto the workers, but it would also bring back the single faults that populate exists to avoid. Where the system grants no huge pages, each small page would again cost its own fault, which the comment on populate calls dearer than the copy on a virtual machine. So I keep the bulk call and issue it once per part, from the thread that is about to read that part.

The cut between parts then needs attention. At present the parts start at file offsets 0, kPart, 2 * kPart and so on, regardless of where the buffer lies in memory. A QByteArray's data does not generally begin on a huge page edge, so a part's end usually falls inside a huge page that the next part also uses. With populate running per part, two threads could ask for the same huge page at the same moment, and one of them might clear a page only to throw it away.

I therefore cut the parts at the huge page edges of the buffer instead. The remainder of the data address divided by kPart says how far the buffer begins past such an edge, and starting the list at minus that remainder puts every later start exactly on an edge. Inside the worker, the beginning is clamped to 0 and the end to size, so only the first and last parts can be shorter than kPart. This works because kPart equals kHugePage, and I say so in the comment beside the constant.

Take a file of 5242880 bytes and a buffer whose address leaves a remainder of 32. Today the parts are 0 to 2097152, 2097152 to 4194304 and 4194304 to 5242880, and all of the pages are set up beforehand by the caller. The first part's last 32 bytes lie in the same huge page as the second part. With the new cut the starts are -32, 2097120 and 4194272, so the parts are 0 to 2097120, 2097120 to 4194272 and 4194272 to 5242880. They still cover each byte once, and each thread sets up the pages of its own part.

The smallest large file shows the one oddity. With 4194304 bytes and the same remainder of 32, today's two parts become three, and the last one covers just the 32 bytes from 4194272 onwards. That costs one more tiny pread, which is negligible beside the rest. Merging it into its neighbour would need a special case and would make one thread reach into a second huge page, so I leave it alone. When the remainder is 0, the parts are exactly those of today.

populate itself needs no change in its body. It rounds its beginning down to a system page, and for every part but the first that beginning is already on a huge page edge, so the rounding does not reach into the neighbouring part. For the first part it behaves as it does now for the complete buffer. Only its comment has to change, because it speaks of the whole buffer. readInParts now calls it, so I place readInParts after the two page helpers, which also avoids a forward declaration.

In readAll, the buffer can no longer come from uninitialized, since that function sets up all the pages at once. I create the QByteArray directly and call adviseHugePages on it before any page is touched, because the advice must be in place when the pages are first allocated. uninitialized keeps its behaviour: the message list codec and the stored lines also obtain buffers from it, and it cannot know how they will be filled. A short comment there records why it populates everything.

The sequential read must not lose its bulk setup. It runs when there is no pool, when the file is not at position 0, or when readInParts returns false, for instance because a part came short. In each of these cases got is still 0, so one populate call on the condition got < expected, just before the loop, covers them all. After a failed parallel attempt some pages may already be there, and populating them again leaves their contents alone. The failed seek still returns nullopt before that point.

I also let a worker return at once when complete is already false. The read loop has that check in its condition, but populate now comes before the loop, so without an early return the remaining parts would each set up their pages for a read that will not happen. A relaxed load is enough, as it is in the loop, because the flag is only a reason to stop early. The final result is read after blockingMap has returned.

A test should pin down the contents rather than the timing, since populate is only a hint and may do nothing on an older system. Useful sizes are exactly kLarge, one byte more, and a size that is no multiple of 2 MiB, each read with and without a pool and compared with bytes that differ from position to position, so that a gap or a shifted part would show. A read that starts past position 0 with a pool is worth a case too, because it takes the sequential path. The speed gain itself still has to be measured on a virtual machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdint>
@@ -17,11 +18,39 @@
 // Below this a buffer holds no whole huge page worth asking for.
 constexpr qint64 kLarge = 2 * kHugePage;
 
-// Parts of this size are read at once by the pool's threads.
+// Parts of this size are read at once by the pool's threads. One part is one
+// huge page of the buffer, so that no two threads set up the same page.
 constexpr qint64 kPart = kHugePage;
+
+// Advises the whole huge pages inside the buffer; a hint only.
+void adviseHugePages([[maybe_unused]] char *data, [[maybe_unused]] qint64 size)
+{
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size)) & ~std::uintptr_t(kHugePage - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+#endif
+}
+
+// Sets up the pages of a buffer, or of one part of it, in one call, for
+// writing. Each page first touched one by one costs a fault of its own, which
+// on a virtual machine is dearer than the copy into it; a hint only (older
+// systems ignore it).
+void populate([[maybe_unused]] char *data, [[maybe_unused]] qint64 size)
+{
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
+    const auto end = reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size);
+    madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+#endif
+}
 
 // Fills the buffer from the file's first bytes in parts on the pool; false
 // when any part came short or failed (the caller then reads it in order).
+// The pages of a part are set up by the thread that reads it, so the system
+// clears them on several cores too.
 bool readInParts([[maybe_unused]] QFile &file, [[maybe_unused]] char *data, [[maybe_unused]] qint64 size,
     [[maybe_unused]] QThreadPool *pool)
 {
@@ -29,13 +58,20 @@
     const int fd = file.handle();
     if (fd < 0)
         return false;
+    // How far the buffer begins past a huge page's edge. Counting the parts
+    // from that edge (before the buffer) puts every later start on an edge.
+    const auto pastEdge = qint64(reinterpret_cast<std::uintptr_t>(data) % std::uintptr_t(kPart));
     QList<qint64> starts;
-    for (qint64 start = 0; start < size; start += kPart)
+    for (qint64 start = -pastEdge; start < size; start += kPart)
         starts.append(start);
     std::atomic<bool> complete { true };
     QtConcurrent::blockingMap(pool, starts, [&](qint64 start) {
+        if (!complete.load(std::memory_order_relaxed))
+            return;
+        const qint64 begin = std::max(qint64(0), start);
         const qint64 end = std::min(size, start + kPart);
-        for (qint64 at = start; at < end && complete.load(std::memory_order_relaxed);) {
+        populate(data + begin, end - begin);
+        for (qint64 at = begin; at < end && complete.load(std::memory_order_relaxed);) {
             const ssize_t got = pread(fd, data + at, size_t(end - at), off_t(at));
             if (got <= 0) {
                 complete = false;
@@ -49,30 +85,6 @@
     return false;
 #endif
 }
-
-// Advises the whole huge pages inside the buffer; a hint only.
-void adviseHugePages([[maybe_unused]] char *data, [[maybe_unused]] qint64 size)
-{
-#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size)) & ~std::uintptr_t(kHugePage - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
-#endif
-}
-
-// Sets up the pages of the whole buffer at once, for writing. Each page
-// first touched one by one costs a fault of its own, which on a virtual
-// machine is dearer than the copy into it; a hint only (older systems ignore it).
-void populate([[maybe_unused]] char *data, [[maybe_unused]] qint64 size)
-{
-#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size);
-    madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
-#endif
-}
 } // namespace
 
 QByteArray LargeBuffer::uninitialized(qsizetype size)
@@ -80,6 +92,7 @@
     QByteArray buffer(size, Qt::Uninitialized);
     if (size >= kLarge) {
         adviseHugePages(buffer.data(), size);
+        // How the caller fills it is not known here: set up all of it now.
         populate(buffer.data(), size);
     }
     return buffer;
@@ -90,7 +103,10 @@
     const qint64 expected = file.size();
     QByteArray text;
     if (expected >= kLarge) {
-        text = uninitialized(expected);
+        // Not uninitialized(): that would set up every page on this thread,
+        // before the pool's threads could share the work.
+        text = QByteArray(expected, Qt::Uninitialized);
+        adviseHugePages(text.data(), expected);
         qint64 got = 0;
         if (pool && file.pos() == 0) {
             if (readInParts(file, text.data(), expected, pool))
@@ -98,6 +114,9 @@
             else if (!file.seek(0))
                 return std::nullopt;
         }
+        // Read in order, the buffer is filled by this thread alone.
+        if (got < expected)
+            populate(text.data(), expected);
         while (got < expected) {
             const qint64 chunk = file.read(text.data() + got, expected - got);
             if (chunk < 0)
